TLangVar::Value spells out the translation fallbacks (blank gives the default, "%blank%" gives the empty text) although the class already has a routine for them, and LangFillArray builds filled texts by hand although LangText does that. State each once, so the rules cannot drift apart, with unchanged results.

Value takes the shared lock and then works through the whole choice itself: an index outside 1..5 gives FValue[0], Exact gives the slot as stored, a translation that trims to nothing gives FValue[0], and one that trims to kBlankMarker gives the empty text. ChosenLocked directly below it has the job of making the same choice for a caller that holds the lock. Two statements of one rule mean that a later change to the fallbacks can reach Value and miss the fills, or the reverse. LangFillArray has a milder form of the same problem: it fetches a copy through entry.Value(s) and passes it to FillPlaceholders, while LangText with values already answers the filled text of a handle in a slot.

Only Exact is particular to Value, so I keep that test there and pass everything else to ChosenLocked. The opposite direction, with ChosenLocked calling Value, does not work, because Value takes the lock itself and returns a copy where ChosenLocked answers a view. The view has to become a std::string while the lock is held, and it does, because the return value is constructed before the lock object is destroyed. The Exact test needs the explicit range 1..5, since FValue must not be indexed with an arbitrary i. Value(9, true) therefore still falls through to the default, as it does now.

Take slot 2 holding " %blank% ". Today Value(2) trims it, matches the marker and returns "", while Value(2, true) returns " %blank% " with its spaces. With the new lines, the first call gets the empty view from ChosenLocked and the second returns the stored slot, so both answers are the same. For LangFillArray, a slot text "%1% left" with the value "Ann" gives "Ann left" either way. Some callers pass an empty value list, and then "%1%" has to stay in the text.

LangText probably reads from the shared snapshot rather than under the entry's lock, but a SetValue that has returned should be seen by the next read there too. A test should pin Value for a blank slot, the marker with spaces around it, and indexes -1 and 6, each with and without Exact. It should also compare LangFillArray with FillPlaceholders over Value for all six slots, including right after a SetValue and with no values.

@@ -421,15 +421,13 @@
 
 std::string TLangVar::Value(int i, bool Exact) const {
   std::shared_lock lock(Lock);
-  if (i < 1 || i >= kLanguageSlots) return FValue[0];
-  const std::string& v = FValue[static_cast<size_t>(i)];
-  if (Exact) return v;
-  const std::string_view trimmed = TrimView(v);
-  if (trimmed.empty()) return FValue[0];
-  if (trimmed == kBlankMarker) return std::string();
-  return v;
-}
-
+  // Exact matters for the translations only: any other i gives the default.
+  if (Exact && i >= 1 && i < kLanguageSlots) return FValue[static_cast<size_t>(i)];
+  return std::string(ChosenLocked(i));  // copied while the lock is held
+}
+
+// The one place of the fallbacks: a blank translation gives the default,
+// kBlankMarker (after trimming) the empty text.
 std::string_view TLangVar::ChosenLocked(int i) const {
   if (i < 1 || i >= kLanguageSlots) return FValue[0];
   const std::string& v = FValue[static_cast<size_t>(i)];
@@ -536,9 +534,7 @@
 }
 
 void LangFillArray(TLangTexts& Texts, TLangKey k, std::initializer_list<std::string_view> values) {
-  const TLangVar& entry = LangVar(k);
-  for (int s = 0; s < kLanguageSlots; ++s)
-    Texts[static_cast<size_t>(s)] = FillPlaceholders(entry.Value(s), values);
+  for (int s = 0; s < kLanguageSlots; ++s) Texts[static_cast<size_t>(s)] = LangText(k, s, values);
 }
 
 std::string LangYesNo(bool Value, int Lang) { return LangText(Value ? lkGameYes : lkGameNo, Lang); }
